The editing tests mostly check a change by asking the same table object that made it. That object answers from its own record buffer, so a refused, cancelled or dropped change that still reached the data set could pass unnoticed.

Extend the tests so that the outcome of posts, key violations, cancels, deletes and moves away is also confirmed by an independent reader of the same data. Also cover three untested situations: a change staying unseen elsewhere until it is posted, an edit that takes another record's key, and closing with unposted work. Existing checks must stay.

These tests are about changing records, and a change has two sides: what the table object shows afterwards, and what the data set holds. In the places I am touching, the checks look almost entirely at the first side. After a failed post they ask `t` for its state, its count or its name field, and `t` is the very object whose buffer was being edited.

That leaves a real gap. Suppose `cancel` restored the buffer correctly but some earlier step had already written the typed name. `t->field("Nome")` would still give the old name, and the test would pass. The buffer and the stored row can disagree, and a check through the editing table alone is poorly placed to notice it.

The store already offers what is needed to look from outside. A second `store::Table` over the same `Database` has its own buffer and reads rows for itself, and `peopleDefinition()` describes the file. So I want a small function that opens such a table, walks it from `first()` to `eof()`, and returns each person as code and name. I call it `storedPeople`, and the alias `People` keeps the expected lists short.

I return text such as "1 Ana" rather than names alone, because the key matters in half of these cases. A key violation that overwrote the existing row and one that added a second row would both be wrong in different ways, and a list of code and name shows which one happened. The walk uses the primary index, so the order is by code and the expected lists are stable.

Closing and reopening `t` would also force a fresh read, but it does not fit here. `close()` discards an unposted insert or edit, and the key violation test needs the insert to stay open after the failure so that the code can be corrected. A separate reader leaves the state of `t` alone. I also keep the helper in this file, in an unnamed namespace, because the fixture header serves other tests that do not need it.

Inside the helper I open the table directly instead of going through `makePeople`. That fixture function creates the file when it is missing, which is convenient for setup but wrong for a check: a reader that finds no file should fail, not create an empty one. Where a test needs fields other than the name, though, the file certainly exists, so there I use a second `makePeople()` and read the fields from it.

The key violation test shows the difference best. With "Ana" stored under code 1, an insert with code 1 throws `KeyViolation`, and today the test checks only that the state is still `Insert`. With the new lines the insert also carries the name "Bia". After the throw the stored list must be "1 Ana" alone, while `t` still shows "Bia". Once the code becomes 2 and the post succeeds, the list must be "1 Ana" and "2 Bia".

For cancel and delete, take the three records P1, P2 and P3. At present the test checks that `Codigo` is 2 after the cancelled insert, then 3 and 1 as the deletes move the cursor. Those checks describe the position and say little about which rows are gone. The new expectations are all three people after the cancels, then "1 P1" and "3 P3", then "1 P1", then nothing. A delete that moved correctly but removed the wrong row would now fail.

The hooks test gains a reader that has no hooks. It should show code 7, the default "SERVIÇO" and the value 12.25, because those are stored fields. `Dobro` is declared as calculated in the definition, so it is never stored and must be null for a table without `onCalcFields`. `t` itself shows 24.5 for that same row, which makes the contrast useful: the number comes from the hook and not from the file.

Two comments make promises that nothing verifies today. The blob test says that cancel leaves the record as it was after a missing file is refused, yet it ends at `cancel()`. The empty-table test says that cancel leaves the table empty and ends the same way. I add the checks those comments call for, both on `t` and from outside. The test with the refused date and number texts also ends at `cancel()`, so there a reader confirms that `Valor` and `Data` are null and `Hora` is 09:30:00.

Three situations deserve tests of their own. In the first, a reader stays open while `t` edits, inserts and deletes. It must keep seeing "Ana" while "Ana Paula" is only typed, and must see the new name after the post. I call `refresh()` before each look, because it is documented to read the current record again. I do not assert what the reader shows without a refresh, since that is not something the store promises.

The second situation is a key violation reached through `edit` rather than `insert`. The existing test covers inserts only, and an update probably takes a different route in a backend. Changing Bia's code from 2 to 1 must throw `KeyViolation`, leave the table in `Edit`, and leave both stored rows as they were; cancel must then bring back code 2. I stop there and do not go on to a successful key change, which is a separate question.

The third is closing with work pending. The header states that an unposted insert or edit is discarded, and the new test covers both halves. A typed "mudado" must not survive `close()`, and neither must a half-entered code 2. Each time, the list after closing has to be "1 Ana", and the reopened table must agree with it.

The suite runs on every backend, so each of these checks applies to table files and to the server alike. The readers open the table in the ordinary shared way, which should coexist with `t`, since only an exclusive open keeps others out. The extra opens cost a little time per test, and the tables involved hold at most three rows. Every existing check stays in place, and nothing outside the tests needs to change.

@@ -8,6 +8,24 @@
 
 using namespace storetest;
 using store::Value;
+
+namespace {
+
+using People = std::vector<std::string>;
+
+// The people the data set holds, each as "code name" in code order, read through a table opened
+// just for this: what any other reader gets, whatever the table under test has in its buffer.
+People storedPeople(store::Database& database) {
+    store::Table reader(database, peopleDefinition(), "TbLeitura");
+    reader.open();
+    People people;
+    for (reader.first(); !reader.eof(); reader.next())
+        people.push_back(std::to_string(reader.field("Codigo").asInteger()) + " " +
+                         reader.field("Nome").asString());
+    return people;
+}
+
+}  // namespace
 
 // onNewRecord fills defaults when the insert starts, onCalcFields fills Dobro, afterPost runs once
 // the post succeeds; the calls vector records the order in which the first and last ran.
@@ -44,6 +62,14 @@
     // rowsAt returns plain rows for a grid; their slot 8 carries the computed 24.5 as well, so
     // rows fetched in bulk are computed too.
     EXPECT_EQ(t->rowsAt(0, 1).at(0).values[8], Value{24.5});  // grid rows are computed too
+
+    // A second table without the hooks shows what the post stored: the default and the typed
+    // value are there, while Dobro, which is not a stored field, is null.
+    auto reader = makePeople();
+    EXPECT_EQ(reader->field("Codigo").asInteger(), 7);
+    EXPECT_EQ(reader->field("Tipo").asString(), "SERVIÇO");
+    EXPECT_EQ(reader->field("Valor").asCurrency(), core::Currency::fromDouble(12.25));
+    EXPECT_TRUE(reader->field("Dobro").isNull());
 }
 
 TEST_P(StoreTest, KeyViolationReachesThePostErrorHookWhichMayAbortSilently) {
@@ -72,17 +98,23 @@
     EXPECT_EQ(t->state(), store::TableState::Browse);
     EXPECT_EQ(t->recordCount(), 1);
     EXPECT_EQ(t->field("Nome").asString(), "Ana");
+    EXPECT_EQ(storedPeople(db), (People{"1 Ana"}));
 
     // Without the hook the key violation itself is thrown and the insert stays open.
     t->onPostError = nullptr;
     t->insert();
     t->field("Codigo").setInteger(1);
+    t->field("Nome").setString("Bia");
     EXPECT_THROW(t->post(), store::KeyViolation);
     // The insert stays open so the key can be corrected and posted again, as done with code 2.
     EXPECT_EQ(t->state(), store::TableState::Insert);
+    // The refused row did not reach the data set, and what was typed is still there to post.
+    EXPECT_EQ(storedPeople(db), (People{"1 Ana"}));
+    EXPECT_EQ(t->field("Nome").asString(), "Bia");
     t->field("Codigo").setInteger(2);
     t->post();
     EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(storedPeople(db), (People{"1 Ana", "2 Bia"}));
 }
 
 TEST_P(StoreTest, NullFieldsReadAsZeroOrEmptyAndTextIsCutToItsSize) {
@@ -124,6 +156,14 @@
     EXPECT_THROW(t->field("Data").setString("31/02/24"), store::Error);
     EXPECT_THROW(t->field("Codigo").setString("doze"), store::Error);
     t->cancel();
+
+    // Another table finds the same row: the cleared fields stored as null, the time kept, and
+    // nothing of the refused texts.
+    auto reader = makePeople();
+    EXPECT_EQ(reader->field("Codigo").asInteger(), 1);
+    EXPECT_TRUE(reader->field("Valor").isNull());
+    EXPECT_TRUE(reader->field("Data").isNull());
+    EXPECT_EQ(reader->field("Hora").asString(), "09:30:00");
 }
 
 TEST_P(StoreTest, WritingOutsideInsertOrEditIsRefused) {
@@ -158,6 +198,10 @@
     // A file that does not exist throws store::Error; cancel then leaves the record as it was.
     EXPECT_THROW(t->field("Foto").loadFromFile(dir / "nao-existe.jpg"), store::Error);
     t->cancel();
+    EXPECT_EQ(t->field("Foto").asBlob(), bytes);
+    // The stored picture is whole as well, as a second table reads it.
+    auto reader = makePeople();
+    EXPECT_EQ(reader->field("Foto").asBlob(), bytes);
 }
 
 TEST_P(StoreTest, CancelRestoresTheRecordAndDeleteMovesToTheNext) {
@@ -173,16 +217,22 @@
     // Cancelling an insert returns to the record that was current when it began.
     t->cancel();
     EXPECT_EQ(t->field("Codigo").asInteger(), 2);  // back where the insert began
+    // Neither the cancelled edit nor the cancelled insert left anything in the data set.
+    EXPECT_EQ(storedPeople(db), (People{"1 P1", "2 P2", "3 P3"}));
 
     // Deleting code 2 moves to the next in order, 3; deleting 3, the last row, moves back to 1;
-    // deleting the only one left leaves the table empty and at eof.
+    // deleting the only one left leaves the table empty and at eof. Each time the stored rows
+    // show that the right one went.
     t->deleteRecord();
     EXPECT_EQ(t->field("Codigo").asInteger(), 3);
+    EXPECT_EQ(storedPeople(db), (People{"1 P1", "3 P3"}));
     t->deleteRecord();
     EXPECT_EQ(t->field("Codigo").asInteger(), 1);  // the last one gone: the one before
+    EXPECT_EQ(storedPeople(db), (People{"1 P1"}));
     t->deleteRecord();
     EXPECT_TRUE(t->isEmpty());
     EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(storedPeople(db).empty());
 }
 
 TEST_P(StoreTest, MovingAwayPostsAPendingChangeAndDropsAnUntouchedOne) {
@@ -200,6 +250,8 @@
     t->insert();
     t->next();  // nothing typed: the new record is dropped
     EXPECT_EQ(t->recordCount(), 2);
+    // The posted name is in the data set, and the dropped record is not.
+    EXPECT_EQ(storedPeople(db), (People{"1 Ana Paula", "2 Bia"}));
 }
 
 TEST_P(StoreTest, EditOfAnEmptyTableStartsAnInsert) {
@@ -208,6 +260,75 @@
     t->edit();
     EXPECT_EQ(t->state(), store::TableState::Insert);
     t->cancel();
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_TRUE(storedPeople(db).empty());
+}
+
+TEST_P(StoreTest, AnotherTableSeesAChangeOnceItIsPostedAndNotBefore) {
+    auto t = makePeople();
+    add(*t, 1, "Ana");
+    auto reader = makePeople();
+    t->edit();
+    t->field("Nome").setString("Ana Paula");
+    // The typed name is only in the buffer of t: refresh reads the row again and finds the old one.
+    reader->refresh();
+    EXPECT_EQ(reader->field("Nome").asString(), "Ana");
+    t->post();
+    reader->refresh();
+    EXPECT_EQ(reader->field("Nome").asString(), "Ana Paula");
+
+    // A new record is not counted elsewhere until its post.
+    t->insert();
+    t->field("Codigo").setInteger(2);
+    t->field("Nome").setString("Bia");
+    reader->refresh();
+    EXPECT_EQ(reader->recordCount(), 1);
+    t->post();
+    reader->refresh();
+    EXPECT_EQ(reader->recordCount(), 2);
+
+    // A delete needs no post; the reader stays on its own record, which is still there.
+    t->deleteRecord();
+    reader->refresh();
+    EXPECT_EQ(reader->recordCount(), 1);
+    EXPECT_EQ(reader->field("Nome").asString(), "Ana Paula");
+}
+
+TEST_P(StoreTest, EditingAKeyIntoOneInUseIsRefusedAndChangesNeitherRecord) {
+    auto t = makePeople();
+    add(*t, 1, "Ana");
+    add(*t, 2, "Bia");
+    ASSERT_TRUE(t->findKey({Value{std::int64_t{2}}}));
+    t->edit();
+    t->field("Codigo").setInteger(1);
+    t->field("Nome").setString("mudado");
+    EXPECT_THROW(t->post(), store::KeyViolation);
+    // As with a refused insert, the edit stays open, and neither row was touched.
+    EXPECT_EQ(t->state(), store::TableState::Edit);
+    EXPECT_EQ(storedPeople(db), (People{"1 Ana", "2 Bia"}));
+    t->cancel();
+    EXPECT_EQ(t->field("Codigo").asInteger(), 2);
+    EXPECT_EQ(t->field("Nome").asString(), "Bia");
+}
+
+TEST_P(StoreTest, ClosingDiscardsAnUnpostedEditOrInsert) {
+    auto t = makePeople();
+    add(*t, 1, "Ana");
+    t->edit();
+    t->field("Nome").setString("mudado");
+    // Unlike moving away, closing does not post what was typed.
+    t->close();
+    EXPECT_EQ(storedPeople(db), (People{"1 Ana"}));
+    t->open();
+    EXPECT_EQ(t->state(), store::TableState::Browse);
+    EXPECT_EQ(t->field("Nome").asString(), "Ana");
+
+    t->insert();
+    t->field("Codigo").setInteger(2);
+    t->close();
+    EXPECT_EQ(storedPeople(db), (People{"1 Ana"}));
+    t->open();
+    EXPECT_EQ(t->recordCount(), 1);
 }
 
 TEST_P(StoreTest, EmptyTableRemovesEveryRowAndObserversHearIt) {
